The HTTP client used by the backend tests promises to report failures in the answer's code field, but it ignores failures while a request is being set up. If libcurl refuses an option or cannot store a header, a different request goes out and its result is taken at face value. Such a request should not be sent, and its answer should carry the error. Running out of memory while collecting a body should also end as an error code. A sign-in whose transfer fails must leave the stored token unchanged, even if the received text looks complete.

The opening comment says that each outcome comes back as a plain value with transport errors in its code field. In send(), only the result of curl_easy_perform reaches answer.code. The results of curl_easy_init, curl_slist_append and curl_easy_setopt are all dropped, so a failure before the transfer is either lost or shows up later as something else. For a test client that is a poor property, because a test then judges the server by a request that the test did not describe.

The time limit gives the clearest example. With timeoutMs set to -1, libcurl refuses CURLOPT_TIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT and keeps its default, which is no overall limit. Today send() ignores that result and performs the transfer anyway. If the server answers, the caller sees CURLE_OK and a normal status; if the server hangs, the test can hang with it. With the setup result kept, the same request gives code CURLE_BAD_FUNCTION_ARGUMENT, status 0 and an empty body, and nothing goes over the network.

Headers fail differently. curl_slist_append returns null when it cannot allocate, and it leaves the existing list untouched. The present code assigns that null straight to headers, so the headers collected so far leak and the next append starts a new list. A request could then go out without its Authorization line and come back as a refusal that looks like a server decision. The returned pointer therefore has to be checked before it replaces headers, and a null has to become CURLE_OUT_OF_MEMORY in answer.code.

I want to keep the first failure, because it names the cause. Two small lambdas inside send(), one for headers and one for options, can both look at answer.code and do nothing once it holds an error. The setup then still reads from top to bottom in its present order, with no early returns that would each need to free the list and the handle. The transfer runs only if answer.code is still CURLE_OK, and the existing cleanup at the end serves both outcomes. Throwing an exception would be shorter, but it would contradict what the opening comment promises.

The option lambda takes its value as auto, because curl_easy_setopt is variadic and needs exactly the right argument type: a long for the flags, a curl_off_t for the body size and a pointer for strings and the callback. An auto parameter passes each of these on with its own type and lets collect decay to a function pointer. A fixed parameter type would convert some of them wrongly without any warning.

A null handle is the one case that deserves an early return. Without a handle there is nothing to configure, and no header list exists yet to free. I report CURLE_FAILED_INIT there, which says more than whatever the later calls make of a null handle.

CURLOPT_NOPROXY needs an exception. A libcurl built without proxy support answers CURLE_UNKNOWN_OPTION to it, and on such a build the requests work today, since there is no proxy to avoid. Treating that answer as a failure would break every request there for no benefit. So that one code is tolerated for that one option, while any other failure, such as a lack of memory, is kept. Ignoring the result entirely would be simpler, but then a request could quietly go through a proxy taken from the environment.

The write callback has the same kind of gap. In collect, append can throw when the body no longer fits in memory, and that exception would travel through libcurl's C code, which is not safe. Returning a count other than the full one is libcurl's own way to stop, as the comment there already says. If collect catches the exception and returns 0, curl_easy_perform ends with CURLE_WRITE_ERROR, and the part of the body received before that stays in answer.body. An ordinary piece of the body still returns size * n.

signIn() is where a failure that is already recorded gets overlooked. It checks a.status and the JSON but not a.code. Suppose the server announces 40 bytes, sends the 15 bytes {"token":"abc"} and closes the connection. libcurl reports CURLE_PARTIAL_FILE, but the status is 200 and the text parses, so token_ becomes abc today. The comment above the condition says that a failed sign-in leaves the old token in place, and this case breaks that statement. Requiring CURLE_OK as well keeps the previous token, and the returned answer still shows the code, the status and the text.

I leave the two curl_easy_getinfo calls as they are. After a transfer that breaks off midway, a test may well want the status that did arrive, so that stays available next to the error code. When the transfer is skipped, the handle has no response, so the status reads 0 and no content type is copied. Callers that compare only the status, as many tests do, therefore fail on 0 instead of passing on an answer to the wrong request.

A test should pin down that send() with a negative timeoutMs returns an error code and status 0 even when the server is up. A second one should sign in, receive a complete-looking token in a transfer that ends short, and confirm that token() is unchanged. The memory failures are hard to provoke reliably, so I would rely on reading the code for those. It still has to be checked that no existing test depends on keeping a token from a broken transfer, which seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Sends single HTTP requests through libcurl and returns each outcome as a plain value, with
- * transport errors in its code field instead of exceptions. The client methods only build a
- * request and leave the transfer to send(). Sign-in and connect go through call(), which adds the
+ * set-up and transport errors in its code field instead of exceptions. A request that cannot be
+ * set up as asked is not sent. The client methods only build a request and leave the transfer to
+ * send(). Sign-in and connect go through call(), which adds the
  * stored token; admin() sends none. A successful sign-in replaces that token, so it has to come
  * before calls that need a session.
  */
@@ -13,9 +14,14 @@
 namespace {
 
 // libcurl may call this many times for one body, so it appends. Returning anything but the full
-// byte count would abort the transfer.
+// byte count aborts the transfer with CURLE_WRITE_ERROR. A body that does not fit in memory ends
+// that way, because an exception must not pass through libcurl's C code.
 size_t collect(char* data, size_t size, size_t n, void* out) {
-  static_cast<std::string*>(out)->append(data, size * n);
+  try {
+    static_cast<std::string*>(out)->append(data, size * n);
+  } catch (...) {
+    return 0;
+  }
   return size * n;
 }
 
@@ -32,32 +38,53 @@
 HttpAnswer send(const HttpRequest& request) {
   HttpAnswer answer;
   CURL* curl = curl_easy_init();
+  if (!curl) {
+    answer.code = CURLE_FAILED_INIT;
+    return answer;
+  }
   curl_slist* headers = nullptr;
-  for (auto& h : request.headers) headers = curl_slist_append(headers, h.c_str());
+  // Both helpers keep the first failure in answer.code and do nothing after it, so the code names
+  // the cause and the transfer below is skipped.
+  auto addHeader = [&](const char* line) {
+    if (answer.code != CURLE_OK) return;
+    // On failure the result is null and the old list is still valid, so it must not be overwritten.
+    curl_slist* longer = curl_slist_append(headers, line);
+    if (longer) headers = longer;
+    else answer.code = CURLE_OUT_OF_MEMORY;
+  };
+  // The value keeps its own type, which the variadic curl_easy_setopt relies on.
+  auto set = [&](CURLoption option, auto value) {
+    if (answer.code == CURLE_OK) answer.code = curl_easy_setopt(curl, option, value);
+  };
+  for (auto& h : request.headers) addHeader(h.c_str());
   std::string auth = "Authorization: Bearer " + request.token;
-  if (!request.token.empty()) headers = curl_slist_append(headers, auth.c_str());
-  if (request.body) headers = curl_slist_append(headers, "Content-Type: application/json");
+  if (!request.token.empty()) addHeader(auth.c_str());
+  if (request.body) addHeader("Content-Type: application/json");
   // A header with no value removes libcurl's own "Expect: 100-continue", which could make a larger
   // body wait for an interim answer.
-  headers = curl_slist_append(headers, "Expect:");
-  curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  addHeader("Expect:");
+  set(CURLOPT_URL, request.url.c_str());
+  set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
   // Without this libcurl would wait for a body that an answer to HEAD does not have.
-  if (request.method == "HEAD") curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+  if (request.method == "HEAD") set(CURLOPT_NOBODY, 1L);
   if (request.body) {
     // libcurl keeps only the pointer; the request outlives the transfer, so no copy is needed.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body->data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+    set(CURLOPT_POSTFIELDS, request.body->data());
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
   }
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, request.timeoutMs);
+  set(CURLOPT_HTTPHEADER, headers);
+  set(CURLOPT_WRITEFUNCTION, collect);
+  set(CURLOPT_WRITEDATA, &answer.body);
+  set(CURLOPT_TIMEOUT_MS, request.timeoutMs);
   // Keeps libcurl from using signals for time-outs, which matters because tests send from several
   // threads.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-  answer.code = curl_easy_perform(curl);
+  set(CURLOPT_NOSIGNAL, 1L);
+  // A libcurl built without proxy support does not know this option and does not need it either.
+  if (answer.code == CURLE_OK) {
+    CURLcode direct = curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+    if (direct != CURLE_UNKNOWN_OPTION) answer.code = direct;
+  }
+  if (answer.code == CURLE_OK) answer.code = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
   char* type = nullptr;
   // The type string belongs to the handle and must be copied before the cleanup.
@@ -81,8 +108,11 @@
   HttpAnswer a = call("POST", "auth", nlohmann::json{{"code", code}});
   auto doc = a.json();
   // The object check must come first: indexing a discarded value or an array by name is an error
-  // in nlohmann::json. A failed sign-in leaves the old token in place.
-  if (a.status == 200 && doc.is_object() && doc["token"].is_string()) token_ = doc["token"].get<std::string>();
+  // in nlohmann::json. A failed sign-in leaves the old token in place, and so does a transfer that
+  // broke off, even when the part that arrived reads as a complete answer.
+  if (a.code == CURLE_OK && a.status == 200 && doc.is_object() && doc["token"].is_string()) {
+    token_ = doc["token"].get<std::string>();
+  }
   return a;
 }
 
